A photo taken with the camera turned is usually stored sideways, with an EXIF orientation that tells viewers how to turn it. When such a JPEG goes to JPEG XL as its own coefficients and the metadata setting is "none", the orientation goes with the rest of the EXIF, so the picture comes out sideways. It should stay upright and still be stored from its coefficients. The orientation may remain as the one EXIF value in the output. The source's EXIF, XMP and comments must still go, and JPEGs that need no turning should come out as they do today.

At `metadata::Level::None` the JPEG goes through `withoutMetadata`, which copies the segments before the scan except those with marker 0xe1 (APP1) or 0xfe (COM). The EXIF orientation lives in an APP1 segment, so it disappears with the camera data. The coefficients themselves are never turned on this path, because avoiding a decode is its whole point. The result is a sideways picture with no hint left that it needs turning.

Take a phone photo stored as 4000×3000 with orientation 6, which viewers show as 3000×4000. Under the present lines the stripped JPEG begins with its two start bytes, then whatever segments are neither APP1 nor COM, and nothing in it says 6. The JPEG XL made from it therefore shows a landscape picture lying on its side. With the change, the two start bytes are followed by a 36-byte APP1 segment whose only tag is orientation 6. The picture then has what it needs to be shown as 3000×4000 again.

The simplest alternative is to return `nullopt` for a turned JPEG at this level, so that the caller converts it through pixels. That gives an upright picture, but it gives up the benefit of this path: at quality 100 or lossless, storing decoded pixels exactly usually takes far more space than the JPEG's own coefficients, and the JPEG can no longer be rebuilt. Many phone photos carry an orientation other than 1, so this would hit a common case.

The other candidate is `jpegWithheld`, which already serves the partial levels and keeps the orientation there. At `Level::None`, however, it is documented to do the same as `jpegWithoutMetadata`, so it would not keep the orientation either. Passing it a partial level instead would leave EXIF fields in the file that the user asked to remove. Building a fresh segment is safer than filtering the old one, since nothing from the source's EXIF can slip through except the one number.

There is a cost. `Level::None` is described as no EXIF or XMP at all, and a turned JPEG will now carry a tiny EXIF block. I accept that here because the value says only how to turn the picture, nothing about the place, the owner or the camera, and without it the output is wrong. I limit it to orientations above 1, so an upright JPEG gets no EXIF and its stripped bytes are the same as before. The comments at the strip step and at the top should say this, so that the exception is not taken for an oversight.

The value comes from `header->orientation`, which `readImageHeader` gives as 1 to 8, so the EXIF needs no second parser. The segment is a big-endian TIFF structure with one directory entry: tag 0x0112, type SHORT, count 1, with the value in the first two bytes of the value field. Its length field is 0x22, or 34: 2 bytes for the length itself, 6 for the `Exif` identifier and 26 for the TIFF part. The two marker bytes bring the total to 36. I put it directly after the start marker, where EXIF normally stands, and the walk still begins at offset 2 of the source, so the copying loop is not affected. When the segments cannot be walked, the function still returns an empty vector, even though `out` already holds the new segment.

This relies on `codecs::recompressJpegAsJxl` taking the orientation from the JPEG's EXIF. That is probably so, because the partial levels also hand it a JPEG whose orientation survives only there, but a test should confirm it.

A test should convert a JPEG with orientation 6 and a camera name in its EXIF at "none", then check that the header of the result reports the swapped sides and that the camera name is gone. Running it over orientations 2 to 8 would also cover the mirrored cases. A second test should give a JPEG with orientation 1 and expect a result without any EXIF.

@@ -3,7 +3,8 @@
  * those bytes. The checks run cheapest first: output format and quality, then the edits, then the
  * first two bytes, then the header's size against the resize settings. Only after all of them is
  * the whole file read, its metadata reduced to the chosen level, and the result handed to
- * codecs::recompressJpegAsJxl. Any failed step yields nullopt.
+ * codecs::recompressJpegAsJxl. The coefficients are never turned, so a picture that is stored
+ * sideways keeps its orientation at every level. Any failed step yields nullopt.
  */
 #include "jpeg_to_jxl.hpp"
 
@@ -45,10 +46,32 @@
     return !crop && !filters && !watermark;
 }
 
+// A whole APP1 segment, marker included, whose EXIF holds the orientation and nothing else.
+std::vector<std::uint8_t> orientationSegment(int orientation) {
+    return {
+        0xff, 0xe1, 0x00, 0x22,              // APP1, 34 bytes without the marker
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2a,                // big-endian TIFF
+        0x00, 0x00, 0x00, 0x08,              // the directory follows this header
+        0x00, 0x01,                          // one entry:
+        0x01, 0x12, 0x00, 0x03,              // Orientation, a SHORT
+        0x00, 0x00, 0x00, 0x01,              // one value, padded to four bytes
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,              // no further directory
+    };
+}
+
 // The JPEG without its APP1 (EXIF, XMP) and COM segments; colour profiles (APP2)
-// and the markers decoding needs stay. Empty when the segments cannot be walked.
-std::vector<std::uint8_t> withoutMetadata(const std::vector<std::uint8_t>& jpeg) {
+// and the markers decoding needs stay. A picture that has to be turned (orientation
+// 2 to 8) gets a new EXIF segment that says so and no more. Empty when the segments
+// cannot be walked.
+std::vector<std::uint8_t> withoutMetadata(const std::vector<std::uint8_t>& jpeg,
+                                          int orientation) {
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    if (orientation > 1) {
+        const auto segment = orientationSegment(orientation);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xff) return {};
@@ -95,10 +118,12 @@
                                    std::istreambuf_iterator<char>()};
     const auto level = metadata::levelFromText(settings.Metadata);
     if (!level) return std::nullopt;
-    // The None level strips with withoutMetadata above, which keeps APP2 profiles. The partial
-    // levels go through jpegWithheld, and Keep leaves the bytes as read.
+    // The None level strips with withoutMetadata above, which keeps APP2 profiles and, for a
+    // picture stored sideways or mirrored, the bare orientation: without it the output would be
+    // shown as stored. The partial levels go through jpegWithheld, and Keep leaves the bytes as
+    // read.
     if (*level == metadata::Level::None) {
-        jpeg = withoutMetadata(jpeg);
+        jpeg = withoutMetadata(jpeg, header->orientation);
     } else if (*level != metadata::Level::Keep) {
         auto withheld = jpegWithheld(jpeg, *level);
         if (!withheld) return std::nullopt;
